The Server page of the e-mail sheet takes whatever is typed and says nothing about entries that look mistaken. A port pasted into the server box, a port of 65536 or a sender without a domain is saved silently, and the mistake probably shows only when a notification fails to go out.

The page should point out doubtful entries in the server, port, sender and login boxes, both when it opens and while the user types. This is advice only: OK and Apply must still save the boxes as typed, and an unconfigured page should show no warnings.

Accept on this page is a straight copy. It takes the text of port_, server_ and sender_, converts each with toStdString and puts it into the settings document. Nothing on that path looks at the text, and the textEdited connections only emit modified. The user therefore gets no feedback about the content of a box at any point on this page.

That matters because these settings are used much later than they are typed. As far as I know, a mail job copies server, port and sender out of the settings as plain strings when an action runs. A typing mistake therefore probably turns up as a missing notification, at a time when nobody has this page open.

The first decision is whether to refuse bad entries or only to point them out. Returning false from Accept would fit the sheet, since false keeps it open. However, the port travels as text, so a service name may work today, and a local relay may well accept a sender without a domain. I cannot rule such setups out from this page, and refusing them would stop their owners from saving even an unrelated field. So the page advises, and Accept keeps copying the text exactly as typed.

For the same reason I do not trim anything. A trailing space in the server box is easy to paste and hard to see, but silently changing the stored text is a different decision from warning about it. HasSpace looks at the whole string, so a space at either end produces the same hint as one in the middle.

The hints go into one word-wrapped label under the group, with one line per doubtful entry, and the label is hidden when there is nothing to say. A message box would interrupt the user, and it makes little sense while someone is still typing. A separate label under each box would need extra grid rows for text that is usually absent. Each hint names its field, so a shared label stays clear.

The rules themselves are small functions in an unnamed namespace that take strings and return a text, empty when the entry looks fine. EntryHints calls the four of them, drops the empty results and joins the rest with line breaks. The class declaration can stay as it is, because the label is needed only by the lambda that refreshes it, and that lambda can capture the pointer.

The server rule needs some care with colons. With "mail.example.com:587" in the server box and "25" in the port box, the present code stores both strings and shows nothing. Under the new code the server text holds exactly one colon, so the label reads "The SMTP server contains a port; it belongs in the SMTP port box." An IPv6 literal such as "::1" has two colons and must not trigger that hint, which is why the test is for exactly one. The price is that a bracketed IPv6 address followed by a port goes unnoticed, and I accept that for a hint. Text containing "://" is checked earlier, because a URL may also hold just one colon and deserves its own wording.

For the port I accept only the digits 0 to 9 and then compare the value with 1 and 65535. Calling toInt alone would be too generous, since it tolerates surrounding blanks and a plus sign. Today "65536" is copied into the settings without a word. In PortHint it converts to 65536, exceeds the upper bound and gives "The SMTP port is not a number from 1 to 65535." A digit string too long for an int, such as "99999999999", makes toInt return 0, and an empty box also gives 0, so both fall below the lower bound and get the same hint.

The sender rule asks for an "@" with something on both sides of it. "corvane" gives an index of -1 and "corvane@" has the sign in the last position, so both are flagged, while "corvane@example.com" passes. I do not try to validate addresses any further, because a stricter pattern would mostly produce false alarms.

A page that nobody has configured must stay quiet. The default settings have port "25" and empty server, sender, user and password. The missing server is therefore mentioned only when the sender, the username or the password is filled, and the missing sender only when a server is given. The port is checked regardless of the other boxes, which is harmless for the default of "25". Username and password are compared as a pair, and a hint appears when just one of them is present.

The password needs one precaution. SecretInput shows a stand-in while it is untouched, so the text in the box says nothing about whether a password is stored. I ask Secret() instead, which returns the stored value until the user types and the typed value afterwards. Only its emptiness goes into EntryHints, so no part of the password can end up in the label.

The refresh hangs on textEdited, next to the existing modified connection, and runs once explicitly after the loop so that stored entries are judged when the page opens. I prefer this to textChanged because SecretInput may change its own text when it is given a stored value, and a refresh in the middle of that could read a half-updated state. SecretInput probably notices typing through a handler connected in its own constructor, which would run before mine, but that order still has to be checked. The modified connection itself stays the same, so the hints have no influence on the Apply button.

The layout change is one widget between the group and the stretch. A hidden widget takes no room in a QVBoxLayout, so a page without hints should look as it does now. When hints appear, the stretch gives up its space first. I still want to look at a sheet at its smallest size with all four lines showing, because word-wrapped labels and minimum heights do not always agree.

Tests can find the label by its object name, entryHints. They should pin down that it is hidden for default settings, that a stored port of "65536" shows the port hint as soon as the page is built, and that typing a valid port hides it again. "::1" as server should give no port-in-server hint, while "mail.example.com:587" should. One test should also call Accept with a hint showing and check that the server text is stored exactly as typed, because that is the promise most easily broken later.

@@ -4,6 +4,9 @@
  * modified, and Accept copies the fields into a copy of the settings and commits it through
  * CommitSettings. The password goes through SecretInput, which is given the stored value and
  * returns the value to store. After a successful save it is handed the newly stored password.
+ * A label under the fields points out entries that look mistaken, such as a port typed into the
+ * server box. It is filled when the page opens and follows the user's typing; it only advises and
+ * never keeps Accept from saving.
  */
 #include "settings_ui/email_server_page.h"
 
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/mail_worker.h"
 #include "host/app.h"
@@ -22,6 +27,63 @@
 #include "settings_ui/settings_look.h"
 
 namespace corvane {
+
+namespace {
+
+bool HasSpace(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Each of the four functions below tells what looks wrong in its entry; empty when nothing does.
+QString ServerHint(const QString& server, bool othersFilled) {
+    if (server.isEmpty()) {
+        return othersFilled ? QString("No SMTP server is entered.") : QString();
+    }
+    if (HasSpace(server)) return "The SMTP server contains a space.";
+    if (server.contains("://")) return "The SMTP server is a URL, not a name or an address.";
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (server.count(u':') == 1) {
+        return "The SMTP server contains a port; it belongs in the SMTP port box.";
+    }
+    return {};
+}
+
+QString PortHint(const QString& port) {
+    const bool digits = std::all_of(port.begin(), port.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int value = digits ? port.toInt() : 0;
+    if (value < 1 || value > 65535) return "The SMTP port is not a number from 1 to 65535.";
+    return {};
+}
+
+QString SenderHint(const QString& sender, bool serverFilled) {
+    if (sender.isEmpty()) {
+        return serverFilled ? QString("No SMTP sender is entered.") : QString();
+    }
+    if (HasSpace(sender)) return "The SMTP sender contains a space.";
+    const auto at = sender.indexOf(u'@');
+    if (at < 1 || at == sender.size() - 1) return "The SMTP sender is not a full e-mail address.";
+    return {};
+}
+
+QString LoginHint(const QString& user, bool hasPassword) {
+    if (!user.isEmpty() && !hasPassword) return "A username is entered without a password.";
+    if (user.isEmpty() && hasPassword) return "A password is entered without a username.";
+    return {};
+}
+
+// The hints for the whole page, one per line; empty when no entry looks wrong.
+QString EntryHints(const QString& server, const QString& port, const QString& sender,
+                   const QString& user, bool hasPassword) {
+    const bool othersFilled = !sender.isEmpty() || !user.isEmpty() || hasPassword;
+    QStringList hints = {ServerHint(server, othersFilled), PortHint(port),
+                         SenderHint(sender, !server.isEmpty()), LoginHint(user, hasPassword)};
+    hints.removeAll(QString());
+    return hints.join(u'\n');
+}
+
+}  // namespace
 
 CSyslogToolsActionsServer::CSyslogToolsActionsServer(CCorvaneApp& app, QWidget* parent)
     : SheetPage(parent), app_(app) {
@@ -53,6 +115,11 @@
     timeoutValue_ = new QLabel(group);
     timeoutValue_->setObjectName("timeoutValue");
     timeoutValue_->setMinimumWidth(20);
+    // Hidden while there is nothing to point out.
+    auto* hints = new QLabel(this);
+    hints->setObjectName("entryHints");
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
 
     auto* grid = new QGridLayout(group);
     int row = 0;
@@ -86,6 +153,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(intro);
     layout->addWidget(group);
+    layout->addWidget(hints);
     layout->addStretch(1);
     setMinimumWidth(460);
 
@@ -111,16 +179,26 @@
         if (!timeout_->isSliderDown()) emit modified();  // keys and clicks
     });
     connect(timeout_, &QSlider::sliderReleased, this, &SheetPage::modified);
+    // The password box may show a stand-in, so Secret() tells whether there is a password.
+    const auto showHints = [this, hints] {
+        const QString text = EntryHints(server_->text(), port_->text(), sender_->text(),
+                                        user_->text(), !password_->Secret().empty());
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    };
     // The cast shows that SecretInput is a QLineEdit, so typing in the password box counts as an
     // edit too.
     for (QLineEdit* e : {server_, port_, sender_, user_, static_cast<QLineEdit*>(password_)}) {
         connect(e, &QLineEdit::textEdited, this, &SheetPage::modified);
-    }
+        connect(e, &QLineEdit::textEdited, this, showHints);
+    }
+    showHints();  // for the stored entries
     // activated fires only for the user's choices, not for the setCurrentIndex above.
     connect(security_, &QComboBox::activated, this, &SheetPage::modified);
 }
 
 bool CSyslogToolsActionsServer::Accept() {
+    // The hints only advise: the fields are saved as typed, whatever the label says.
     CCorvaneDoc doc = *app_.settings.Get();
     doc.smtpPort = port_->text().toStdString();
     doc.smtpServer = server_->text().toStdString();
